The preview box renders its thumbnail and its file-kind icon at a fixed two pixels per point. On a screen with a higher pixel ratio, such as 2.5 or 3, both are enlarged and look soft beside the rest of the window. They should be rendered with as many pixels as the screen has, and rendered afresh when the box is shown on, or its window moves to, a screen that needs a different density. Screens with a ratio of 2 or less should keep today's output, and sizes and positions in points should not change.

The density of everything this view renders comes from one constant, `kScale`, which is 2. `renderThumbnail()` creates a pixmap of `size * kScale` and sets the same number as its device pixel ratio, and `setContent()` does the equivalent for the placeholder icon. Neither place asks which screen the view is on. That is right for a ratio of 2 and generous for a ratio of 1, but it falls short on anything denser.

Take the box of 230 x 60 that the comment on `layoutParts()` uses. The image label gets 228 x 58 points, and today the thumbnail has 456 x 116 pixels. On a screen with a ratio of 3 the label covers 684 x 174 physical pixels, so each rendered pixel is stretched by 1.5 in both directions. The stored original may hold far more detail than that, but it is lost at this step.

The icon has the same problem. A placeholder of 200 x 100 is scaled to 64 x 32 pixels and shown as 32 x 16 points, while a screen with a ratio of 3 has 96 x 48 pixels for that area. Small icons with sharp edges suffer visibly from such an enlargement, so correcting only the thumbnail would leave half of the fault in place.

The obvious remedy is to replace the constant with `devicePixelRatioF()`. I do not want that alone, because it would lower the output on an ordinary screen from 456 x 116 to 228 x 58 pixels. The bundle's images are made for twice the point size, and tests that run with a ratio of 1 may well expect pixmaps with a ratio of 2. So 2 becomes the lower bound: `renderScale()` returns the larger of `kMinimumScale` and the widget's own ratio. With a ratio of 1, 1.5 or 2 the result is still 2, and with 3 it is 3.

Raising the constant to 3 or 4 would be simpler still. It would cost more memory and painting on every machine, it would change the pixmaps on ordinary screens, and it would only move the limit. Reading the ratio of the widget keeps the cost where the pixels are actually needed.

Reading the ratio at the moment of rendering is not sufficient by itself. `setContent()` can run before the view is shown, when its final screen is not settled yet, and a window can later be dragged to another screen without any change of its size in points. In that second case no resize arrives, so `layoutParts()` does not run and the old pixmaps stay. Something has to notice the new ratio and start the layout again.

Overriding `event()` in the view would be the direct way, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace does the job without one: `RenderScaleWatcher` installs itself as an event filter on the view and runs a block when the scale differs from the last one it saw. It is a child of the view, so it is destroyed together with it, and it passes every event on to the base implementation, so it swallows nothing.

The watcher looks at two event types on every supported Qt version. `QEvent::Show` covers content that was set before the view appeared, and `QEvent::ScreenChangeInternal` is what Qt sends to the widgets of a window that changes its screen. The name of the second one says that it is internal, yet it is part of the public enum, and I know of no other event in Qt 6.4 that a child widget receives for this. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which I include behind a version check because the enumerator does not exist earlier.

One limit follows from that. If the user changes the scaling of the current screen under a Qt older than 6.6, and the window neither changes its screen nor is shown again, the watcher may get no event. The next resize or the next `setContent()` still picks up the right ratio, since both go through `layoutParts()`. I accept this, because polling the ratio would be out of proportion to a case that heals itself so easily.

The placeholder needs a small move to take part in this. Today its pixmap is built inside `setContent()`, so no later layout can build it again, although `m_placeholder` is stored there. I put the scaling into `placeholderPixmap()` and call it from `layoutParts()` with the stored image. `setContent()` ends with `layoutParts()`, so the label has its icon by the time the call returns, exactly as before. A null placeholder still gives a null pixmap, which clears the label.

The price is that a resize now scales the icon again as well. The target is only 64 x 64 pixels at most with a scale of 2, or 96 x 96 with a scale of 3, and the same pass already renders the much larger thumbnail. Keeping a cached icon with its scale would need more state for very little gain. The watcher in turn compares the scale before it calls its block, so merely hiding and showing the view on the same screen renders nothing.

Fractional ratios need some care in `renderThumbnail()`. With a ratio of 2.25, a label of 228 x 58 would need 513 x 130.5 pixels, and `QSize` rounds that to 513 x 131. If I went on painting into 228 x 58 points, the last row of pixels would be covered only by half and would come out partly transparent. I therefore compute the frame from the pixmap, as its pixel size divided by the scale, and use that rectangle both for the clip and for the image. With a scale of 2 the division is exact, so the frame is 228 x 58 as it is now.

Other parts of the behaviour keep their shape. The image is stretched on both axes, the corner radius is 8 points, and the pixmap is filled with transparency before painting. All of these are in points once the device pixel ratio is set, so a higher scale adds detail without moving anything. The comments that gave pixel numbers as if the ratio were always 2 have to name the scale that they assume.

A test should first pin the unchanged case: with a ratio of 1, a box of 230 x 60 gives a thumbnail of 456 x 116 pixels with a ratio of 2, and a 200 x 100 placeholder gives 64 x 32. A second run, with the application scaled by a factor of 3, should give 684 x 174 and 96 x 48, both with a ratio of 3. A factor of 2.25 should give 513 x 131 with an opaque pixel in the middle of the bottom row. Moving between two screens is harder to automate and should be checked by hand with a dense and an ordinary monitor.

@@ -1,16 +1,21 @@
 /*
  * Shows one of three things in a rounded box: a thumbnail, a placeholder icon or the failure
  * message, with a play mark over video thumbnails. setContent() stores the images and picks the
- * visible parts, then layoutParts() places them and renders the thumbnail for the current size. A
- * resize goes through the same layout, so the stored original is rendered afresh rather than an
- * already scaled copy.
+ * visible parts, then layoutParts() places them and renders the thumbnail and the icon for the
+ * current size and the pixel density of the screen. A resize or a screen of another density goes
+ * through the same layout, so the stored originals are rendered afresh rather than already scaled
+ * copies.
  */
 #include "ViewController/RepairFileCollectionVC/RepairHealthReportPreviewView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 #include <ZuDizudor/VyTDarkMode.h>
 
@@ -19,8 +24,69 @@
 #include "ViewController/RepairFileCollectionVC/RepairHealthReportVideoPlayView.h"
 
 namespace {
-// Thumbnails are rendered at twice the point size, as the bundle's images are.
-constexpr qreal kScale = 2;
+// Nothing is rendered below twice the point size, which is what the bundle's images have. A denser
+// screen gets as many pixels as it can show.
+constexpr qreal kMinimumScale = 2;
+
+// Pixels per point for what is rendered into the labels of this widget.
+qreal renderScale(const QWidget* widget)
+{
+    return qMax(kMinimumScale, widget->devicePixelRatioF());
+}
+
+// The icon fitted into 32 x 32 points, or a null pixmap without a placeholder. At a scale of 2 a
+// 200 x 100 placeholder becomes 64 x 32 pixels, which are shown as 32 x 16 points.
+QPixmap placeholderPixmap(const QImage& placeholder, qreal scale)
+{
+    if (placeholder.isNull())
+        return QPixmap();
+    QPixmap icon =
+        QPixmap::fromImage(placeholder.scaled(QSize(32, 32) * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon.setDevicePixelRatio(scale);
+    return icon;
+}
+
+// Runs its block when the view comes to need another render scale. A move to another screen
+// leaves the size in points alone, so no resize would tell. Owned by the view.
+class RenderScaleWatcher : public QObject
+{
+public:
+    RenderScaleWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_scale(renderScale(view))
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && mayChangeScale(event->type())) {
+            const qreal scale = renderScale(m_view);
+            if (!qFuzzyCompare(scale, m_scale)) {
+                m_scale = scale;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeScale(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    QWidget* m_view;
+    qreal m_scale;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 RepairHealthReportPreviewView::RepairHealthReportPreviewView(QWidget* parent)
@@ -45,6 +111,7 @@
     m_videoPlayView->hide();
     m_failureStateView->hide();
     m_tempIcon->hide();
+    new RenderScaleWatcher(this, [this] { layoutParts(); });
     connect(&VyTDarkMode::shared(), &VyTDarkMode::appearanceChanged, this, [this] {
         setBackgroundColor(RepairHealthReportPalette::previewBackground());
         // Without a highlight the border has to stay transparent, so it is recoloured only while
@@ -67,14 +134,6 @@
     m_tempIcon->setHidden(showsFailureState || shown || placeholder.isNull());
     m_videoPlayView->setVisible(shown && showsVideoPlayOverlay && !showsFailureState);
     m_failureStateView->setVisible(showsFailureState);
-    QPixmap icon;
-    if (!placeholder.isNull()) {
-        // A 200 x 100 placeholder becomes 64 x 32 pixels, which the ratio of 2 shows as 32 x 16
-        // points, centred in its label.
-        icon = QPixmap::fromImage(placeholder.scaled(QSize(32, 32) * kScale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        icon.setDevicePixelRatio(kScale);
-    }
-    m_tempIcon->setPixmap(icon);
     layoutParts();
 }
 
@@ -98,6 +157,7 @@
 {
     m_displayImageView->setGeometry(rect().adjusted(1, 1, -1, -1));
     m_tempIcon->setGeometry((width() - 32) / 2, (height() - 32) / 2, 32, 32);
+    m_tempIcon->setPixmap(placeholderPixmap(m_placeholder, renderScale(this)));
     m_videoPlayView->move((width() - 28) / 2, (height() - 28) / 2);
     const int h = m_failureStateView->preferredHeight();
     m_failureStateView->setGeometry(12, (height() - h) / 2, qMax(0, width() - 24), h);
@@ -113,19 +173,23 @@
         return;
     }
     // Stretched on both axes into a frame with rounded corners.
-    QPixmap out(size * kScale);
-    // With the ratio set, painting uses points: a 228 x 58 label is drawn in those units onto 456
-    // x 116 pixels.
-    out.setDevicePixelRatio(kScale);
+    const qreal scale = renderScale(this);
+    QPixmap out(size * scale);
+    // With the ratio set, painting uses points: at a scale of 2 a 228 x 58 label is drawn in those
+    // units onto 456 x 116 pixels.
+    out.setDevicePixelRatio(scale);
+    // A fractional scale rounds the pixel size, 58 points at 2.25 to 131 pixels, so the frame is
+    // taken from the pixmap to cover its last row and column fully.
+    const QRectF frame(QPointF(0, 0), QSizeF(out.size()) / scale);
     // A new pixmap's content is undefined, and the corners outside the clip are never painted.
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
+    clip.addRoundedRect(frame, 8, 8);
     p.setClipPath(clip);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), m_image);
+    p.drawImage(frame, m_image);
     // Painting must finish before the pixmap is handed to the label.
     p.end();
     m_displayImageView->setPixmap(out);
